A bitmap with 2 bits per pixel comes out of renderDib as an all-black picture, although its pixels are plain colour indices like those at 1, 4 and 8 bits. Draw such bitmaps in their colours, through the bitmap's own colour table or the one the caller gives. Where there is neither, show the four indices as even greys from black to white, so that the picture stays recognisable.

The switch on the bit depth goes straight from 1 bit to 4 bits, so a 2-bit bitmap matches neither. renderDib is documented to give a black picture of the right size for depths it does not handle, and that is what such a bitmap gets today. The result is misleading, because it looks like a successfully drawn black image. Nothing about the format justifies it: a 2-bit pixel is a colour table index, and the neighbouring cases already turn indices into colours through indexed.

The natural place is a case of its own between 1 and 4. Four pixels share a byte with the leftmost in the two high bits, so x / 4 picks the byte and the shift is 6, 4, 2 or 0. At x = 5 that is byte 1 shifted right by 4. I could fold the 1, 2 and 4 bit cases into one general formula, but the existing cases are short and each explains its own layout, so I leave them alone.

The colour table needs some thought. The program's defaultColours gives 2, 16 and 256 entries for 1, 4 and 8 bits, but 0 for 2 bits. A 2-bit file whose header leaves the colour count at 0 therefore probably arrives without any table, and going through indexed alone would keep it black. For that situation I use four even greys, where the index times 85 gives 0, 85, 170 and 255. This applies when the caller passes no colours and colourCount() is 0. A table given by the caller always wins, and a bitmap with a table of its own goes through indexed, even if that table has fewer than four entries. I keep the greys to the 2-bit case, since the other indexed depths have an implied colour count and their results should not move.

Take a row starting with the byte 0x1B, which holds the indices 0, 1, 2 and 3. Today its four pixels are all 0xFF000000. Without a table they become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If the bitmap instead has a table whose entry 1 is pure red, the second pixel becomes 0xFFFF0000.

A test should pin down both of those rows, the same row with a caller's table, and a width of 5 so that the step into the second byte is covered. It still has to be checked that the bitmap reader lets 2-bit files through, and that no existing test uses this depth as its example of an unhandled one. The callers of renderDib need no change, because the signature and the shape of the picture stay as they are. The comment at its declaration lists the supported depths, so it should name 2 bits at the next opportunity.

@@ -13,6 +13,14 @@
 std::uint32_t argb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return kOpaqueBlack | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Colour of a 2-bit index when there is no colour table to look it up in.
+std::uint32_t grey2(unsigned index)
+{
+    // Even steps from black to white: 255 / 3 = 85, so 0, 1, 2 and 3 become 0, 85, 170 and 255.
+    const std::uint8_t level = std::uint8_t(index * 85);
+    return argb(level, level, level);
 }
 
 // 5-bit channel to 8 bits.
@@ -68,6 +76,18 @@
                 // by 5.
                 c = indexed((row[xs / 8] >> (7 - xs % 8)) & 1);
                 break;
+            case 2: {
+                // Four pixels to a byte, the leftmost in the two high bits; x = 5 reads byte 1,
+                // shifted right by 4.
+                const unsigned v = (unsigned(row[xs / 4]) >> (6 - 2 * (xs % 4))) & 3;
+                // A header that gives no colour count implies none at this depth, so the bitmap
+                // may come without a table; greys then keep the picture recognisable.
+                if (!colours && dib.colourCount() == 0)
+                    c = grey2(v);
+                else
+                    c = indexed(v);
+                break;
+            }
             case 4:
                 // Even x takes the high nibble and odd x the low one.
                 c = indexed((row[xs / 2] >> (xs % 2 ? 0 : 4)) & 0xF);
